In the USB part of the main window, what Panel2, its text colour and Comset show for a link in use, ended or lost is spelled out by hand in several handlers. `setupUsb` also buries those display rules among platform selection, signal forwarding and the reconnect setting. A change to the panel's look therefore has to be repeated consistently in more than one place. We want each of these display states described once, and `setupUsb` to read as a short sequence of steps. Captions, colours, enabled states and the order of start-up must stay as they are.

The display of the link lives in two kinds of code at present. `setupUsb` holds lambdas that react to the signals of `UsbLink`, and `Panel2Click` reacts to the user. Both write the same three things by hand: the text colour of `Panel2`, its caption, and whether `Comset` is enabled. `setPanelColour` covers only the colour, so every caller has to remember the other two itself.

The overlap is exact in one case. The `switched` lambda paints the panel black, picks `Disconnect` or `Connect` from `on`, and enables `Comset` when `on` is false. `Panel2Click`, once it is past its early return, paints the panel black, sets `Connect` and enables `Comset`. That is precisely what the lambda does for `on == false`, but nothing in the code says that the two are the same state. If someone changed the idle look in one of them, the other would silently keep the old one.

The `lost` lambda is a close relative with two differences: it acts only when the panel reads `Disconnect`, and it uses yellow instead of black. It also leaves `Comset` alone. I want that difference to be visible as a deliberate separate state, not as a variation that a reader has to find by comparing three blocks of setters.

The second weakness is the shape of `setupUsb`. It chooses the HID platform, creates the link, forwards log lines, messages, device changes and reports, applies the display rules above, ties the link to the `ReconnectAutomatically` item, and finally starts the link. The display rules take up a good part of the body, so the order that matters, which is connecting the signals before `start()`, is hard to see at a glance.

I start from the smallest common operation. `setPanel2` sets the colour and then the caption, in the same order as the present code, and it replaces `setPanelColour`, which is only ever given `Panel2`. On top of it, `showLinkInUse` takes a bool and covers the `switched` lambda as well as the release in `Panel2Click`. `showLinkLost` holds the guarded yellow case. With those three functions, each state is written once.

The reads of the caption deserve the same treatment. `Panel1Click` and `Panel2Click` both compare the text with `Connect`, so I give that comparison a name, `panel2OffersConnect`. After that, the handlers no longer mention the caption constants, and the two strings matter only to the small group of functions next to their definitions.

It is tempting to go one step further and keep a single "link in use" predicate, with the `lost` case testing its negation. I decide against that. The `lost` code compares with `Disconnect`, while the click handlers compare with `Connect`, and these are opposites only if the panel never carries a third caption. The caption it has at start comes from the stored layout, which still has to be checked, so `showLinkLost` keeps its own comparison with `Disconnect`.

Another option is a bool member that records whether a link is in use, so that nothing needs to read the caption back. It would need a declaration in the `MainWindow` class. It would also add a second source of truth beside the panel, which the serial side probably updates too. Free functions in the anonymous namespace need neither, because `ui`, `serial()` and `showLinkDown()` are public members of `MainWindow`.

For `setupUsb` itself I move the four state signals, `onChanged`, `switched`, `lost` and `waitingChanged`, into `connectLinkState`. The reconnect item goes into `followReconnectItem` and the platform fallback into `hidPlatformOrDefault`. The plain forwards of log lines, messages, device changes and reports stay where they are, since each of them is already a single step. The lambdas capture the window by reference and use it as the context object, so a connection ends with the window, just as it does with `this` today.

Ordering needs some care. The `onChanged` connection now comes after `devicesChanged` and `reportReceived`, but these are different signals, and the order of connecting matters only between slots of one signal. What must hold is that every connection is made, and the reconnect setting applied, before `start()`, because `start()` fills the device list at once. Both new calls stand above `start()`, and `followReconnectItem` still calls `setReconnect` before it connects `toggled`.

Take a successful connect, which emits `switched(true)`. Today the lambda sets black, then "DISCONNECT", then disables `Comset`. Under the new code `showLinkInUse(window, true)` passes `Disconnect` and `Qt::black` to `setPanel2` and then calls `setEnabled(false)` on `Comset`, so the result is identical. If the user now clicks the panel with `LinkType` at 5, `panel2OffersConnect` is false and `showLinkInUse(*this, false)` gives a black "CONNECT" with `Comset` enabled. `USBConClick` follows, as it does now.

Now take `lost` while the panel reads "DISCONNECT". Both versions turn it into a yellow "CONNECT" and do not touch `Comset`. If the panel already reads "CONNECT" when `lost` arrives, both versions do nothing, so a black caption stays black. Whether `Comset` ought to be enabled again after a loss is a fair question, but answering it would change behaviour, so I leave it as it is.

In `Panel2Click` the two `LinkType` conditions differ: the connect branch asks for `LinkType > 4`, while the release asks for `LinkType == 5`. For the documented values, 1 to 4 for the serial ports and 5 for USB, they agree. I still keep both as written, because `LinkType` is a public int and unifying the conditions would alter the result for any other value without making the panel code clearer.

A test should drive the window with a scripted HID platform and pin down the observable states. After `switched(true)` the caption is "DISCONNECT", the text is black and `Comset` is disabled, and after `switched(false)` the caption and `Comset` are reversed. After `lost` the text is yellow only if the caption was "DISCONNECT", and `Comset` keeps its state. A click on a panel reading "DISCONNECT" with a serial `LinkType` should restore the idle look without running `USBConClick`. All of this should pass equally before and after the rework, which is the point of it.

@@ -16,11 +16,32 @@
 const QString Connect = QStringLiteral("CONNECT");
 const QString Disconnect = QStringLiteral("DISCONNECT");
 
-void setPanelColour(QWidget* panel, const QColor& colour)
+// Panel2's caption names what a click on it does.
+void setPanel2(MainWindow& window, const QString& caption, const QColor& colour)
 {
-    QPalette palette = panel->palette();
+    QPalette palette = window.ui->Panel2->palette();
     palette.setColor(QPalette::WindowText, colour);
-    panel->setPalette(palette);
+    window.ui->Panel2->setPalette(palette);
+    window.ui->Panel2->setText(caption);
+}
+
+bool panel2OffersConnect(const MainWindow& window)
+{
+    return window.ui->Panel2->text() == Connect;
+}
+
+// While a link is in use, Panel2 offers to end it and another link cannot be chosen.
+void showLinkInUse(MainWindow& window, bool inUse)
+{
+    setPanel2(window, inUse ? Disconnect : Connect, Qt::black);
+    window.ui->Comset->setEnabled(!inUse);
+}
+
+// Switched off by the watchdog or a removal: a yellow "CONNECT" where "DISCONNECT" stood.
+void showLinkLost(MainWindow& window)
+{
+    if (window.ui->Panel2->text() == Disconnect)
+        setPanel2(window, Connect, Qt::yellow);
 }
 
 // USBCon and COMCon are one group in which all may be up: pressing one down releases the other, without
@@ -35,42 +56,48 @@
     }
 }
 
+// USBCon, Panel2 with Comset, and the link indicator follow the state of the link.
+void connectLinkState(MainWindow& window, UsbLink* link)
+{
+    QObject::connect(link, &UsbLink::onChanged, &window, [&window](bool on) { setUsbConDown(window, on); });
+    QObject::connect(link, &UsbLink::switched, &window, [&window](bool on) { showLinkInUse(window, on); });
+    QObject::connect(link, &UsbLink::lost, &window, [&window] { showLinkLost(window); });
+    QObject::connect(link, &UsbLink::waitingChanged, &window, [&window](bool waiting) {
+        if (waiting)
+            window.showLinkDown();
+    });
+}
+
+// The check item "Reconnect automatically" serves the USB link too.
+void followReconnectItem(MainWindow& window, UsbLink* link)
+{
+    const QAction* reconnect = window.serial().ReconnectAutomatically;
+    link->setReconnect(reconnect->isChecked());
+    QObject::connect(reconnect, &QAction::toggled, link, &UsbLink::setReconnect);
+}
+
+std::shared_ptr<HidPlatform> hidPlatformOrDefault(std::shared_ptr<HidPlatform> platform)
+{
+    if (!platform)
+        platform = std::make_shared<LinuxHidPlatform>();
+    return platform;
+}
+
 }  // namespace
 
 void MainWindow::setupUsb()
 {
     ui->USB->setCheckable(true);  // the link-type items carry a check mark
-    std::shared_ptr<HidPlatform> platform = m_env.hidPlatform;
-    if (!platform)
-        platform = std::make_shared<LinuxHidPlatform>();
-    m_usb = std::make_unique<UsbLink>(std::move(platform), frames().assembler);
+    m_usb = std::make_unique<UsbLink>(hidPlatformOrDefault(m_env.hidPlatform), frames().assembler);
     UsbLink* link = m_usb.get();
     connect(link, &UsbLink::historyLine, this, [this](const QString& line) { HistoryListBox.append(line); });
     connect(link, &UsbLink::message, this, [this](const QString& text) {
         dialogs().message(text, usbtext::Caption, Dialogs::Icon::Information, Dialogs::Ok);
     });
-    connect(link, &UsbLink::onChanged, this, [this](bool on) { setUsbConDown(*this, on); });
     connect(link, &UsbLink::devicesChanged, this, &MainWindow::HidCtlDeviceChange);
     connect(link, &UsbLink::reportReceived, this, &MainWindow::Read610);
-    connect(link, &UsbLink::switched, this, [this](bool on) {
-        setPanelColour(ui->Panel2, Qt::black);
-        ui->Panel2->setText(on ? Disconnect : Connect);
-        ui->Comset->setEnabled(!on);
-    });
-    // Switched off by the watchdog or a removal: a yellow "CONNECT" where "DISCONNECT" stood.
-    connect(link, &UsbLink::lost, this, [this] {
-        if (ui->Panel2->text() == Disconnect) {
-            setPanelColour(ui->Panel2, Qt::yellow);
-            ui->Panel2->setText(Connect);
-        }
-    });
-    connect(link, &UsbLink::waitingChanged, this, [this](bool waiting) {
-        if (waiting)
-            showLinkDown();
-    });
-    const QAction* reconnect = serial().ReconnectAutomatically;
-    link->setReconnect(reconnect->isChecked());
-    connect(reconnect, &QAction::toggled, link, &UsbLink::setReconnect);
+    connectLinkState(*this, link);
+    followReconnectItem(*this, link);
     // The list is filled before the window shows.
     link->start();
 }
@@ -101,14 +128,12 @@
 
 void MainWindow::Panel2Click()
 {
-    if (ui->Panel2->text() == Connect) {
+    if (panel2OffersConnect(*this)) {
         if (LinkType > 4)
             USBConClick();
         return;
     }
-    setPanelColour(ui->Panel2, Qt::black);
-    ui->Panel2->setText(Connect);
-    ui->Comset->setEnabled(true);
+    showLinkInUse(*this, false);
     if (LinkType == 5)
         USBConClick();
 }
@@ -126,7 +151,7 @@
 
 void MainWindow::Panel1Click()
 {
-    if (ui->Panel2->text() != Connect)
+    if (!panel2OffersConnect(*this))
         return;
     switch (LinkType) {
     case 1: COM2Click(); break;
